The flight-time tests for the main gun's shell and for weapon 1 place the target only to the right of the tank, level with it. A flight calculation that ignored the vertical offset, or that combined the two offsets wrongly, would still pass them. Please have both tests also cover targets to the left, above, below and on a diagonal, with the landing call worked out from the straight-line distance. The weapon 1 test should also confirm that firing resets the vertical start point, not just the horizontal one. The present cases and checks must stay.

Both flight tests describe a target by a single number, `dx`. The main gun test sets `ShellTargetX` to `1000 + c.dx` and fixes `ShellTargetY` at 1000, and the weapon 1 test does the same with `HitX` and `HitY`. The offsets in use are 0, 180, 181 and 360 for the shell, and 0, 100 and 180 for weapon 1. The vertical offset is therefore zero in each of these cases, and the horizontal one is never negative.

That matters because the tests claim to check a distance. With a zero vertical offset, the straight-line distance, the sum of the two offsets, the larger of the two and the horizontal offset alone are all the same number. The landing calls confirm the speed, but they cannot tell these formulas apart. A mistake in the vertical term would go unnoticed, although tanks surely fire in all directions during play.

I add a `dy` field to both `Case` structs and use it for the target's vertical coordinate. Separate tests for vertical and diagonal shots would repeat the same firing set-up and the same checks on landing, ticks and sounds. Extending the tables means that each new direction passes through all the checks that the horizontal cases already get. The inline `Case{...}` lists would become hard to read with another number per entry, so I move them into `cases` arrays with one row per target. The trace text then has to name both offsets, or a failing row could not be identified.

For the diagonals I choose offsets whose distance is a whole number. The pair (108, 144) gives 11664 + 20736 = 32400, which is 180 squared, and (-60, -80) is exactly 100 px. The expected calls then follow from the rules that the comments already state, and no rounding question enters. They can also be compared directly with the horizontal rows for 180 and 100 px.

Take the shell first. Today the 180 px row aims at (1180, 1000) and expects call 11, since ten ticks of 18 px cover the distance. The new row {108, 144, 11} aims at (1108, 1144) and expects the same call. If the code took only the larger offset, 144 px would need 8 ticks and land on call 9, while the sum, 252 px, would need 14 ticks and land on call 15. The row {0, 180, 11} catches a dropped vertical term even more plainly, because the shell would then land on call 1.

Weapon 1 compares ticks squared with distance squared over the divisor. For (108, 144) and divisor 100 that is 324, which is 18 squared, so the impact is due on call 19, as for the horizontal 180 px row. With the horizontal offset alone the quotient would be 116.64, which 11 ticks reach, so the impact would come on call 12. The existing rows for a zero distance and for a missing divisor keep their expected call of 1.

The negative offsets are the edge case that I consider most. `SquareTable` is declared for indices from -5000 to 5000, and the flight code probably looks its squares up there, so -180 and -144 should be as valid as their positive counterparts. I keep all distances at or below the 360 px already in use, which stays well within the 100 calls that `CallsUntilBlast` allows by default. For the shell I also repeat the 181 px boundary vertically, so that the extra tick is pinned on that axis as well.

The weapon 1 test also checks that firing replaces the start point given to `SetAim`, but it compares only `AimX`. Now that the vertical offset is part of the cases, `AimY` deserves the same direct check, with 1000 as the expected value because `Hull.Y` and `Turret.Y` are both set to 1000 before the shot. A stale vertical start would then show up as a wrong coordinate as well as a puzzling landing call. The changes stay within the tests and need no new include or helper.

@@ -64,16 +64,31 @@
 TEST_F(TankWeapons, MainShellFliesEighteenPixelsAFrame) {
     struct Case {
         int dx;
+        int dy;
         int landingCall;
     };
     // The shell lands on the first call that finds ticks x 18 no less than the distance. For 180
     // px that is 10 ticks, found by call 11; 181 px needs one tick more and lands on call 12.
-    // ShellTicks stops at the landing, one below the call number.
-    for (Case c : {Case{0, 1}, Case{180, 11}, Case{181, 12}, Case{360, 21}}) {
-        SCOPED_TRACE("shell " + std::to_string(c.dx) + " px away");
+    // ShellTicks stops at the landing, one below the call number. The distance is the straight
+    // line, so (108, 144) is 180 px away: the larger offset alone, 144, would land on call 9 and
+    // the sum of the two, 252, on call 15.
+    const Case cases[] = {
+        {0, 0, 1},
+        {180, 0, 11}, // right
+        {181, 0, 12},
+        {360, 0, 21},
+        {-180, 0, 11}, // left
+        {0, 180, 11},  // down
+        {0, 181, 12},
+        {0, -180, 11},  // up
+        {108, 144, 11}, // diagonals
+        {-108, -144, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shell to (" + std::to_string(c.dx) + ", " + std::to_string(c.dy) + ")");
         auto t = MakeTank(1);
         t->ShellTargetX = 1000 + c.dx;
-        t->ShellTargetY = 1000;
+        t->ShellTargetY = 1000 + c.dy;
         t->FireMainGun(0, 0);
         ASSERT_TRUE(t->ShellInFlight);
         EXPECT_EQ(CallsUntilBlast(*t), c.landingCall);
@@ -408,12 +423,26 @@
 TEST_F(TankWeapons, WeaponOneFlightIsTimedFromTheShot) {
     struct Case {
         int dx;
+        int dy;
         int divisor;
         int landingCall;
     };
-    // 180 px: 32400 / 100 = 324 = 18 squared; a missing divisor lands at once.
-    for (Case c : {Case{180, 100, 19}, Case{100, 100, 11}, Case{0, 100, 1}, Case{180, 0, 1}}) {
-        SCOPED_TRACE(std::to_string(c.dx) + " px, divisor " + std::to_string(c.divisor));
+    // 180 px: 32400 / 100 = 324 = 18 squared; a missing divisor lands at once. In a straight line
+    // (108, 144) is 180 px away and (-60, -80) is 100 px away.
+    const Case cases[] = {
+        {180, 0, 100, 19},
+        {100, 0, 100, 11},
+        {0, 0, 100, 1},
+        {180, 0, 0, 1},
+        {-180, 0, 100, 19},
+        {0, 180, 100, 19},
+        {0, -100, 100, 11},
+        {108, 144, 100, 19},
+        {-60, -80, 100, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shot to (" + std::to_string(c.dx) + ", " + std::to_string(c.dy) +
+                     "), divisor " + std::to_string(c.divisor));
         auto t = MakeTank(0, 700, 700, true);
         t->GiveWeapon(1, 3);
         t->SetAim(1600, 1870); // the player's set-up aim point
@@ -422,12 +451,13 @@
         t->Hull.X = t->Turret.X = 1000;
         t->Hull.Y = t->Turret.Y = 1000;
         t->Weapons[1].HitX = 1000 + c.dx;
-        t->Weapons[1].HitY = 1000;
+        t->Weapons[1].HitY = 1000 + c.dy;
         t->FireWeapon(0, 0);
         ASSERT_TRUE(t->Weapons[1].ProjectileActive);
         // Firing takes the start point from where the tank stands now, replacing the 1600 given to
         // SetAim.
         EXPECT_EQ(t->Weapons[1].AimX, 1000);
+        EXPECT_EQ(t->Weapons[1].AimY, 1000);
         EXPECT_EQ(CallsUntilImpact(*t), c.landingCall);
         EXPECT_EQ(Sounds(), std::vector<int>{1});
     }
